When a language is added to an Android project, each new resource file starts from the same bare text: a `resources` root without attributes, and LF line endings. If the group's default file declares a namespace prefix on its root, such as `xliff`, translations that keep markup like `<xliff:g>` end up in a file where that prefix is unbound, which breaks the app's build. In projects with CRLF files, the new file also differs from its neighbours. New language files should carry the prefixed namespace declarations and line ending of their group's existing files, preferring the default folder's file.

`addLanguage` gives every file it makes the same bytes. The final call passes `kEmptyResources` to `languagefiles::createFiles`, and that constant is an XML declaration, a `<resources>` start tag without attributes and its end tag, each followed by LF. The comment above it explains why the file is not left empty: the resource compiler rejects an empty file, and the app must build before the first value is typed. The constant meets that need, but it takes no account of what the group's other files look like.

The part that matters most is the root element. Android string files commonly declare a prefix such as `xliff` on `resources` and then wrap placeholders in `<xliff:g>` inside the values. The reader takes markup inside a value as written, so a translator works with text that contains the prefix but not its declaration. Once such a value is saved into a file whose root declares nothing, the prefix is unbound, and a namespace-aware parser rejects the file.

I do not expect the write path to repair this. `resources::patch` is documented to leave everything outside the edited elements with its bytes, so the root stays as the new file was created. Whether it refuses a value with an unbound prefix or writes it anyway still has to be checked, but neither outcome is good: the translation either cannot be saved or stops the build. The right moment to declare the prefix is when the file is made.

Line endings have the same cause. A new element takes the line ending of the file it goes into, so a file that starts with LF probably keeps LF for every string added to it later. In a project whose files use CRLF, each added language then differs from the rest. The existing file already holds the answer, so I take both properties from it in one read.

I considered hard-coding the `xliff` declaration in the constant. That would cover the most common prefix, but it would put an unused declaration into every project that has no such markup, and it would miss any other prefix. It would also change the bytes of new files in projects where today's text is fine. Copying what the group's own file declares avoids all three problems.

The model file is the group's file in the default folder, because that is the source text which translations start from, so its prefixes are the ones their markup needs. `defaultFile` finds it by the same folder comparison that the project language loop makes today, so I let that loop use the helper as well. It still takes the language of the first file found in a default folder, group by group and file by file, so `projectLanguage` comes out the same.

A group may have no default file, or have one that cannot be read or whose root is something else. `formForNewFile` therefore tries the default file first and then the remaining files in their order, and it takes the first one whose root is a `resources` element. If none qualifies, it returns a default `FileForm`, and `emptyResources` then produces exactly the bytes of the old constant. A poor model file must not make adding a language fail, so a failed read only moves the search on.

For the root I use `QXmlStreamReader` rather than searching the bytes for `xmlns:`. A text search would have to deal with comments, single quotes and declarations that stand on a child element. The stream reader stops at the first start element, and its `namespaceDeclarations()` lists what that element declares. Anything malformed further down in the file is not reached before I stop, so it does not hide a good root. The class belongs to Qt Core, which the file already uses, and needs only its include.

I skip a declaration with an empty prefix. A default namespace binds no prefix, so markup such as `<xliff:g>` does not depend on it, and writing it through the same template would give the invalid attribute name `xmlns:`. The URI comes back from the reader with its entities resolved, so it has to be escaped again before it goes between double quotes. `toHtmlEscaped()` covers the ampersand, the angle brackets and the double quote.

The line ending is decided by the first LF in the model file: if a CR stands directly before it, the form is CRLF, otherwise it stays LF. A file with mixed endings follows its first line, which is predictable and cheap. A UTF-16 file has a zero byte beside each of those characters, so the test does not match and the new file, which is UTF-8 in any case, keeps LF. A file without any line break also keeps LF.

As an example, take a default `strings.xml` whose root is `<resources xmlns:xliff="urn:xliff">` and whose lines end in CRLF. Adding German today gives the XML declaration, LF, `<resources>`, LF, `</resources>`, LF. With the new code, `declarations` is ` xmlns:xliff="urn:xliff"` and `lineEnding` is CRLF, so the root line reads `<resources xmlns:xliff="urn:xliff">` and all three lines end in CRLF. A value containing `<xliff:g id="name">%s</xliff:g>` then has its prefix bound. For a default file with a bare root and LF, the result is byte for byte what is written today.

`createFiles` accepts one content for its whole plan, while each group can now need its own. Its signature belongs to a header that this change leaves alone, so I call it once per planned file. It is documented to return the first failure and to leave the files made before it in place with their groups. My loop keeps to that, because it goes in plan order and returns at the first error. It is also documented to keep a file that is already at the path byte for byte, and the computed content is then simply unused.

I compute the contents while the plan is built and keep them in `contents`, in step with `plan`. That way every model file is read before the first new file is written, which fits the existing rule that paths are made and checked up front. `checkInside` still runs over the complete plan before the creation loop starts, so one path outside its roots still prevents every write. The extra cost is one small read per group that lacks the language, or a few when the first candidates do not serve.

Tests should pin the exact bytes of a new file for a default file that declares one prefix with CRLF endings, and for a plain default file, where today's text must remain. Further cases worth having are a group without a default file that follows its first usable file, a malformed default file that falls through to another one, a URI containing `&amp;` that survives the copy, and two groups with different roots added in a single call. A file already present in the language folder should still keep its own bytes.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace varnolt {
 
@@ -188,13 +189,83 @@
 
 namespace {
 
+const QString kDefaultFolder = QStringLiteral("values");
+
+// What a new language file takes over from the files its group already has.
+struct FileForm {
+    // The prefixed namespace declarations of the root element, as attributes, each after a space.
+    QByteArray declarations;
+    QByteArray lineEnding = QByteArrayLiteral("\n");
+};
+
 // An XML declaration and an empty resources element: Android's resource compiler rejects an
 // empty file, and the app must build before the first value is typed.
-const QByteArray kEmptyResources = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                     "<resources>\n"
-                                                     "</resources>\n");
-
-const QString kDefaultFolder = QStringLiteral("values");
+QByteArray emptyResources(const FileForm &form)
+{
+    QByteArray content = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    content += form.lineEnding;
+    content += "<resources";
+    content += form.declarations;
+    content += ">";
+    content += form.lineEnding;
+    content += "</resources>";
+    content += form.lineEnding;
+    return content;
+}
+
+// The form of a file holding `bytes`; none when its root is no "resources" element.
+std::optional<FileForm> formOf(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"resources")
+        return std::nullopt;
+    FileForm form;
+    const auto declared = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &entry : declared) {
+        // A default namespace binds no prefix that markup in a value could need.
+        if (entry.prefix().isEmpty())
+            continue;
+        form.declarations += " xmlns:";
+        form.declarations += entry.prefix().toUtf8();
+        form.declarations += "=\"";
+        form.declarations += entry.namespaceUri().toString().toHtmlEscaped().toUtf8();
+        form.declarations += "\"";
+    }
+    // The first line break decides for the file.
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed > 0 && bytes.at(lineFeed - 1) == '\r')
+        form.lineEnding = QByteArrayLiteral("\r\n");
+    return form;
+}
+
+// The group's file in the default folder, or null.
+FilePtr defaultFile(const FileGroup &group)
+{
+    for (const FilePtr &file : group.files) {
+        if (fs::lastComponent(fs::parent(file->path)) == kDefaultFolder)
+            return file;
+    }
+    return nullptr;
+}
+
+// The form of a new file of `group`: that of its default file, whose markup the translations
+// repeat, else of its first other file that reads as resources, else the plain one.
+FileForm formForNewFile(const FileGroup &group)
+{
+    QList<FilePtr> models = group.files;
+    if (const FilePtr source = defaultFile(group)) {
+        models.removeOne(source);
+        models.prepend(source);
+    }
+    for (const FilePtr &model : std::as_const(models)) {
+        const auto bytes = fs::readBytes(model->path);
+        if (!bytes)
+            continue;
+        if (const auto form = formOf(*bytes))
+            return *form;
+    }
+    return FileForm();
+}
 
 Error languageError(XcodeFileWriteError::Case kind)
 {
@@ -213,13 +284,15 @@
     // from that folder and leaves a "values-<it>" folder beside it out.
     std::optional<Language> projectLanguage;
     for (const FileGroupPtr &group : groups) {
-        for (const FilePtr &file : group->files) {
-            if (!projectLanguage && fs::lastComponent(fs::parent(file->path)) == kDefaultFolder)
-                projectLanguage = file->language;
+        if (const FilePtr source = defaultFile(*group)) {
+            projectLanguage = source->language;
+            break;
         }
     }
     // Every path is made and checked before the first file is written.
     QList<languagefiles::NewFile> plan;
+    // What each file of the plan starts with, by its position there.
+    QList<QByteArray> contents;
     // The folder a scan would read as the language: a folder already there is kept and read.
     QStringList names{QStringLiteral("values-") + qualifier};
     if (language.code().contains(u'-'))
@@ -252,10 +325,21 @@
         auto file = std::make_shared<File>(QUuid::createUuid().toString(QUuid::WithoutBraces), FileType::xml, language,
                                            path, path, extras);
         plan.append({group, std::move(file), {group->parentName}});
+        contents.append(emptyResources(formForNewFile(*group)));
     }
     if (auto inside = languagefiles::checkInside(plan); !inside)
         return std::unexpected(inside.error());
-    return languagefiles::createFiles(plan, kEmptyResources);
+    // File by file, as each has its own content: the first failure ends it, and the files made
+    // before it stay with their groups.
+    QList<FilePtr> made;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QList<languagefiles::NewFile> single{plan.at(i)};
+        const auto created = languagefiles::createFiles(single, contents.at(i));
+        if (!created)
+            return std::unexpected(created.error());
+        made.append(*created);
+    }
+    return made;
 }
 
 Result<QList<FilePtr>> XMLFileWriter::removeLanguage(Language language, const QList<FileGroupPtr> &groups,
